The settings tests barely look at what an option reports about itself. They check only its name and help, and a duplicated name or a NULL help text passes unnoticed. Yet programs build their own option lists from the reported type, accepted words and repeatable mark. Have the tests check that these reports are complete and agree with what setting and adding accept, for flags and for word lists on every step. Also cover asking for an option beyond the last, and replacing and clearing an option that holds several values.

NamesOf is where these tests read option descriptions. It fetches each option by index, expects MIEN_OK, checks the help text and keeps the name. The type, group, values and repeatable members of mien_option are filled by the same call and then dropped. A wrong value in any of them therefore passes here.

Those members matter to callers. mien_host.h says that type is empty for a flag, that values holds the accepted words separated by commas, and that repeatable is 1 if mien_settings_add may add values. A program in another language can build a settings dialog from that alone. If a description disagrees with the parser, such a program offers a choice that the library then refuses.

Even the two members that NamesOf reads are checked loosely. The header promises that no text is NULL, but EXPECT_STRNE treats a NULL pointer as different from an empty string. An option whose help is NULL therefore satisfies the present check. Comparing each pointer with nullptr first closes that hole, and it covers all five texts at once.

Duplicates are the other loose end, and the comment above NamesOf admits it. Suppose a step reported smooth, smooth and fill. The present loop inserts all three, the set ends up holding fill and smooth, and nothing fails. With the result of insert checked, the second smooth returns false and the expectation fails with that name.

I want the walk over the options separate from the collection of names, because several tests now need the whole description. OptionsOf returns a vector of mien_option for a settings handle, and NamesOf becomes a short loop over it. OptionsOf reads the count once, whereas the present loop reads it on each pass. For a handle that nobody changes in between, that makes no difference to the options visited.

Lifetime needs care here. The texts of an option belong to the settings handle, so a helper that made its own handle and returned descriptions would return dangling pointers. OptionsOf therefore takes the handle from its caller. The tests that then set values do so on a fresh handle from SettingsOf, so nothing they do can disturb the texts that are being iterated. It also means that no option is tried on top of another one's value.

For flags, I take every option with an empty type on each of the six steps and set it to "true" and to "false", both of which must succeed. Setting it to "yes" must return MIEN_USAGE. The existing refusal of "yes" covers no-ranges alone, while the header states the rule for flags in general. The parser behind the settings probably treats all flags alike, so I expect this to hold without any change to the library.

A loop like that can pass by finding nothing. If every option reported a type, no flag would be visited and the test would be green. I therefore collect the names and require no-ranges to be among them and smooth to be absent. That pins the meaning of type from both sides with options whose behaviour these tests already establish.

For word lists, each word in values has to be accepted by mien_settings_set, and a word outside the list has to be refused. Take an option that reports "fit,parts", which settings.h gives as an example of such a list. At present nobody reads that string. The new test splits it into "fit" and "parts", expects MIEN_OK for both, and expects MIEN_USAGE for "none-of-these". An option with an empty string is skipped, because the header says that other values are possible there.

The alternative is to write down the expected type and words of each option. That would duplicate the command's tables in the test and would need an update whenever an option gains a word. Checking the description against the behaviour catches the mistake that hurts a caller and needs no upkeep. I only count that at least one list was found, so that this loop cannot pass on nothing either.

The repeatable mark fits next to the calls that already prove it. KeepTheirValueWhereANewOneIsRefused has mien_settings_add refuse a second smooth, so smooth must report 0. AreReplacedAddedAndTakenBack adds two expressions, so expression must report 1. A small lookup by name serves both places, and it records a failure if the name is missing.

That second test also stops short for an option with several values. It shows that set replaces one smooth with another and that NULL clears it, but for expression it ends after the two adds. With Smile=1 and Frown=0.5 stored, setting "Smile=0.25" should leave exactly one pair with the weight 0.25, and setting NULL should leave none. The header says that set replaces the earlier value and that NULL restores the default. An implementation that appended on set would give three pairs, and the size check would catch it.

The upper bound of the index is also untested in this walk, since the loop stops below the count. The header promises MIEN_USAGE for an index that is too large. The first such index is the count itself, which is where an off-by-one comparison would show. I ask for it on every step, and I also require the count to be above 0, so that an empty step cannot satisfy the check.

All of this stays within the tests, and no existing expectation becomes weaker. NamesOf still returns the same set of names for the comparison with the command. The comment that says a duplicate goes unnoticed becomes false, so it has to change together with the check. The opening comment should also mention that descriptions are compared with behaviour, since that is now a substantial part of what the tests do.

@@ -4,7 +4,8 @@
  * builds the mien solve and mien retarget parsers from the command's own option functions. It then
  * compares their long option names with the union of the C steps' options. Other tests show that a
  * refused value leaves the earlier value in place, that a near-miss name gets a suggestion, and
- * that settings made for one step are refused by another.
+ * that settings made for one step are refused by another. What an option reports of itself, its
+ * type, its words and whether it is repeatable, is compared with what setting and adding accept.
  */
 #include "host/c_interface/settings.h"
 
@@ -13,23 +14,54 @@
 #include "tests/host/c_interface/handles.h"
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tests;
 
 namespace {
 
-// Walks the step's options by count and index; each fetch must succeed and every option must carry
-// non-empty help. A duplicate name would collapse in the set and go unnoticed.
+constexpr mien_step kSteps[] = {MIEN_STEP_READ,      MIEN_STEP_SOLVE,   MIEN_STEP_RETARGET,
+                                MIEN_STEP_CALIBRATE, MIEN_STEP_CONVERT, MIEN_STEP_WRITE};
+
+// Walks the options by count and index; each fetch must succeed and leave no text NULL. The texts
+// belong to the settings, which must outlive the result.
+std::vector<mien_option> OptionsOf(const Settings& settings) {
+  std::vector<mien_option> options(mien_settings_option_count(settings.get()));
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    mien_option& option = options[i];
+    option.struct_size = sizeof option;
+    EXPECT_EQ(mien_settings_option(settings.get(), i, &option), MIEN_OK);
+    for (const char* text : {option.name, option.type, option.help, option.group, option.values})
+      EXPECT_NE(text, nullptr) << i;
+  }
+  return options;
+}
+
+// Fails where there is no option of this name.
+mien_option OptionNamed(const Settings& settings, const std::string& name) {
+  for (const mien_option& option : OptionsOf(settings))
+    if (option.name == name) return option;
+  ADD_FAILURE() << name;
+  return {};
+}
+
+// "fit,parts" is two words; an empty text is none.
+std::vector<std::string> WordsOf(const std::string& values) {
+  std::vector<std::string> words;
+  std::istringstream rest(values);
+  for (std::string word; std::getline(rest, word, ',');) words.push_back(word);
+  return words;
+}
+
+// Every option of the step must carry non-empty help and a name that no other option has.
 std::set<std::string> NamesOf(mien_step step) {
   const Settings settings = SettingsOf(step, {});
   std::set<std::string> names;
-  // The count is read again on each pass from a fresh, empty settings handle of the step.
-  for (std::size_t i = 0; i < mien_settings_option_count(settings.get()); ++i) {
-    mien_option option = {};
-    option.struct_size = sizeof option;
-    EXPECT_EQ(mien_settings_option(settings.get(), i, &option), MIEN_OK);
+  for (const mien_option& option : OptionsOf(settings)) {
     EXPECT_STRNE(option.help, "") << option.name;
-    names.insert(option.name);
+    EXPECT_TRUE(names.insert(option.name).second) << option.name;
   }
   return names;
 }
@@ -71,6 +103,38 @@
   EXPECT_EQ(ours, theirs);
 }
 
+TEST(CSettings, EndAtTheirCount) {
+  for (const mien_step step : kSteps) {
+    const Settings settings = SettingsOf(step, {});
+    const std::size_t count = mien_settings_option_count(settings.get());
+    EXPECT_GT(count, 0u) << step;
+    mien_option option = {};
+    option.struct_size = sizeof option;
+    EXPECT_EQ(mien_settings_option(settings.get(), count, &option), MIEN_USAGE) << step;
+  }
+}
+
+TEST(CSettings, WithoutATypeAreFlags) {
+  Errors errors;
+  std::set<std::string> flags;
+  for (const mien_step step : kSteps) {
+    const Settings settings = SettingsOf(step, {});
+    for (const mien_option& option : OptionsOf(settings)) {
+      if (*option.type) continue;
+      flags.insert(option.name);
+      // Each value goes into fresh settings, so that no option meets the value of another.
+      for (const char* value : {"true", "false"})
+        EXPECT_EQ(mien_settings_set(SettingsOf(step, {}).get(), option.name, value, errors), MIEN_OK)
+            << option.name << ": " << errors.AllText();
+      EXPECT_EQ(mien_settings_set(SettingsOf(step, {}).get(), option.name, "yes", errors), MIEN_USAGE)
+          << option.name;
+    }
+  }
+  // The loop did find flags, and took no option with a value for one.
+  EXPECT_EQ(flags.count("no-ranges"), 1u);
+  EXPECT_EQ(flags.count("smooth"), 0u);
+}
+
 TEST(CSettings, ThatDoNotExistAreRefusedWithTheNearest) {
   const Settings settings = SettingsOf(MIEN_STEP_SOLVE, {});
   Errors errors;
@@ -103,6 +167,7 @@
   EXPECT_STREQ(errors.At(0).place, "smooth");
   EXPECT_THAT(errors.At(0).what, testing::HasSubstr("warm"));
   EXPECT_EQ(mien_settings_set(settings.get(), "no-ranges", "yes", errors), MIEN_USAGE);
+  EXPECT_EQ(OptionNamed(settings, "smooth").repeatable, 0);
   EXPECT_EQ(mien_settings_add(settings.get(), "smooth", "7", errors), MIEN_USAGE);
   EXPECT_EQ(mien_settings_add(settings.get(), "smooth", nullptr, errors), MIEN_USAGE);
   // settings-> exposes the job values; "smooth" sets smooth_positions_hz, and "no-ranges" is
@@ -128,12 +193,39 @@
   EXPECT_EQ(mien_settings_set(settings.get(), "smooth", nullptr, errors), MIEN_OK);
   EXPECT_EQ(job.solve.smooth_positions_hz, std::nullopt);
   // add appends to a repeatable option; "Smile=1" is split into a name and a weight pair.
+  EXPECT_EQ(OptionNamed(settings, "expression").repeatable, 1);
   EXPECT_EQ(mien_settings_add(settings.get(), "expression", "Smile=1", errors), MIEN_OK);
   EXPECT_EQ(mien_settings_add(settings.get(), "expression", "Frown=0.5", errors), MIEN_OK)
       << errors.AllText();
   ASSERT_EQ(job.expressions.size(), 2u);
   EXPECT_EQ(job.expressions[0].first, "Smile");
   EXPECT_EQ(job.expressions[1].second, 0.5);
+  // set replaces all values that were added, and a null value clears them.
+  EXPECT_EQ(mien_settings_set(settings.get(), "expression", "Smile=0.25", errors), MIEN_OK);
+  ASSERT_EQ(job.expressions.size(), 1u);
+  EXPECT_EQ(job.expressions[0].second, 0.25);
+  EXPECT_EQ(mien_settings_set(settings.get(), "expression", nullptr, errors), MIEN_OK);
+  EXPECT_TRUE(job.expressions.empty());
+}
+
+TEST(CSettings, TakeTheWordsThatTheyListAndNoOther) {
+  Errors errors;
+  std::size_t lists = 0;
+  for (const mien_step step : kSteps) {
+    const Settings settings = SettingsOf(step, {});
+    for (const mien_option& option : OptionsOf(settings)) {
+      const std::vector<std::string> words = WordsOf(option.values);
+      if (words.empty()) continue; // other values are possible
+      ++lists;
+      for (const std::string& word : words)
+        EXPECT_EQ(mien_settings_set(SettingsOf(step, {}).get(), option.name, word.c_str(), errors), MIEN_OK)
+            << option.name << ": " << errors.AllText();
+      EXPECT_EQ(mien_settings_set(SettingsOf(step, {}).get(), option.name, "none-of-these", errors),
+                MIEN_USAGE)
+          << option.name;
+    }
+  }
+  EXPECT_GT(lists, 0u);
 }
 
 TEST(CSettings, TakeValuesThatLookLikeOptions) {
